On a monitor with a fractional scale such as 125 %, dragging a window can change its size by one skin pixel, because the recorded width and height depend on where the window stands. The window code then probably gets a WM_SIZE and lays itself out again, although nobody resized anything. The window's size in device pixels varies with its position in the same way, and a move to a monitor of another DPI can also leave the skin size one pixel off. A window should keep its skin size through moves and DPI changes, and one skin size should give one device size at a given scale.

The cause is how rectangles are converted between skin and device pixels. Both rectOf and deviceRect round all four edges separately, so the width of the result is a difference of two rounded numbers. With a whole-number scale that does no harm going to device pixels. With a scale of 1.25 the two edges can round in different directions, and which way they go depends on the window's position. followPlacement passes the result to WindowLayer::setRect, which sends WM_SIZE when the size is new, so a plain move can look like a resize.

Take a window at skin left 10 and right 411, which is 401 wide, at scale 1.25. deviceRect gives 12.5 and 513.75, rounded to 13 and 514, so the real window is 501 device pixels wide. If the user drags it four pixels to the right, GetWindowRect reports 17 and 518. rectOf computes 13.6 and 414.4, which become 14 and 414, and the recorded width is now 400. When the size is converted on its own, 501 / 1.25 is 400.8, which rounds to 401 wherever the window stands, and the record becomes 14 to 415.

The opposite direction has the same flaw. The same 401-wide window placed at skin left 13 has its edges at 16.25 and 517.5, which deviceRect rounds to 16 and 518, so it becomes 502 device pixels wide instead of 501. createNative and place both take their size from that function. If the size is scaled separately, 401 * 1.25 is 501.25 and the answer is 501 at every position. A window can therefore come out one device pixel larger or smaller than it does now at a fractional scale, and that is the intended difference.

I want two conversions meant for window rectangles: round the origin as today, round the width and height separately, and add them to the origin. The round trip is then exact for scales of 1 and above. Rounding to device pixels is off by at most half a device pixel, which is less than half a skin pixel once divided by a scale above 1, so rounding back lands on the original number. At scale 1 the values are whole numbers and nothing is rounded.

I considered changing rectOf and deviceRect themselves, but they also serve rectangles that are not windows. deviceRect scales the region in applyScaledRegion, and rectOf probably has other users that convert screen areas, where the edges matter more than the size. Leaving them alone keeps those results as they are. Another option is to ignore the size in followPlacement when the window position flags contain SWP_NOSIZE. That would cover the drag, but the device size would still depend on position in createNative and place.

rescale needs a related correction. It uses the size Windows suggests, and that size is probably scaled from the current device size, which has already been rounded once. A skin width of 402 at scale 1.25 is 502.5, rounded to 503. Going to scale 2 multiplies that by 1.6, which gives 804.8. If Windows rounds it to 805, dividing by 2 gives 402.5, and toSkin makes that 403. Taking the width from w->rect gives 402 * 2, exactly 804, which reads back as 402.

I keep the suggested left and top in rescale, because they place the window properly on the new monitor. Only the size comes from the record. The new scale is stored before SetWindowPos, so the record that follows is read with the scale the size was computed for. A minimised window is no special case here, since followPlacement leaves its rectangle alone and w->rect still holds its last real size.

A test should pin the round trip: for scales such as 1.25, 1.5 and 1.75, a range of skin sizes and several origins including negative ones, converting to device pixels and back must return the same size, and the device size must be equal at every origin. On Windows, moving the real window at 125 % from device left 13 to 17 should leave a width of 401 and send no WM_SIZE. A scale change from 1.25 to 2 with a width of 402 covers rescale.

@@ -97,6 +97,23 @@
                   toDevice(rc.bottom, scale)};
 }
 
+// A window's own rectangle.  Its size is converted by itself, not as the
+// difference of two rounded edges: so it does not depend on where the window
+// stands, and a skin size comes back unchanged from device pixels.
+RECT windowRectToSkin(const ::RECT& rc, double scale) {
+    LONG left = toSkin(rc.left, scale);
+    LONG top = toSkin(rc.top, scale);
+    return RECT{left, top, left + toSkin(rc.right - rc.left, scale),
+                top + toSkin(rc.bottom - rc.top, scale)};
+}
+
+::RECT windowRectToDevice(const RECT& rc, double scale) {
+    LONG left = toDevice(rc.left, scale);
+    LONG top = toDevice(rc.top, scale);
+    return ::RECT{left, top, left + toDevice(widthOf(rc), scale),
+                  top + toDevice(heightOf(rc), scale)};
+}
+
 // GetDpiForWindow and GetDpiForSystem exist from Windows 10 1607 on; before
 // that the screen's logical DPI is the system's for every window.
 ::UINT dpiOf(::HWND real) {
@@ -141,7 +158,8 @@
     w->iconic = ::IsIconic(real) != FALSE;
     ::RECT rc;
     if (!w->iconic && ::GetWindowRect(real, &rc)) {
-        WindowLayer::setRect(handle, rectOf(rc, w->scale), true);
+        // A move alone leaves the skin size as it is, so it sends no WM_SIZE.
+        WindowLayer::setRect(handle, windowRectToSkin(rc, w->scale), true);
     }
 }
 
@@ -233,16 +251,18 @@
     }
 }
 
-// Moved to a monitor of another DPI: the size Windows suggests is the same
-// skin at the new scale.
+// Moved to a monitor of another DPI: the window goes where Windows suggests,
+// in its own skin size at the new scale.  The suggested size comes from
+// device pixels already rounded once, and can be a skin pixel off.
 void rescale(HWND handle, ::HWND real, ::UINT dpi, const ::RECT& suggested) {
     WindowRecord* w = WindowLayer::find(handle);
     if (!w || dpi == 0) {
         return;
     }
     w->scale = dpi / kBaseDpi;
-    ::SetWindowPos(real, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(real, nullptr, suggested.left, suggested.top,
+                   toDevice(widthOf(w->rect), w->scale), toDevice(heightOf(w->rect), w->scale),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     applyScaledRegion(*w, real);
     ::InvalidateRect(real, nullptr, FALSE);
 }
@@ -322,7 +342,7 @@
             return false;
         }
         w.scale = dpiOf(nullptr) / kBaseDpi;
-        ::RECT rc = deviceRect(w.rect, w.scale);
+        ::RECT rc = windowRectToDevice(w.rect, w.scale);
         ::HWND real = ::CreateWindowExW(w.exStyle, className.c_str(),
                                         platform::toWide(w.title).c_str(), w.style & ~WS_VISIBLE,
                                         rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
@@ -362,7 +382,7 @@
 
     void place(WindowRecord& w) override {
         if (::HWND real = realOf(w)) {
-            ::RECT rc = deviceRect(w.rect, w.scale);
+            ::RECT rc = windowRectToDevice(w.rect, w.scale);
             ::SetWindowPos(real, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
